Meshes turned by `show::lathe` carry no texture coordinates, so a picture cannot be laid on a buoy, a post or a rock the way it can on a box. Please give every lathe mesh coordinates that wrap a picture once round the axis and once along the profile, from the first ring to the last. The picture should meet itself at the seam without a squeezed strip, and unevenly spaced rings should not stretch it. Flat discs must work too. Positions, normals, triangles and the function's signature must stay as they are.

`lathe` builds its `TsgTriMesh` with two `nullptr` arguments directly after the normals. The constructor takes those two as vertex colours and the first set of texture coordinates, so a lathe mesh has neither. The scene helpers include `wear_picture`, which puts a picture on any mesh and whose `tiled` flag speaks of the mesh's own coordinates running past 1. On a lathe mesh there are no coordinates to run anywhere, so a picture has nothing to spread it over the surface.

Most of what is needed is already there. `columns` is `sides + 1`, so each ring ends with an extra vertex standing exactly where its first one stands, because the angle is computed from `side = j % sides`. The comment calls this a texture-free copy. A duplicate vertex at the seam is just what a wrapped texture needs, since one position must carry two different u values there. I therefore need no new vertices, and the index layout can stay as it is.

For u, the important point is to use `j` and not the wrapped `side`. With 8 sides, column 7 gets 1 - 7/8 = 0.125 and column 8 gets 0, so the last side covers one eighth of the picture like every other side. If I used `side`, column 8 would get the first column's value of 1, and the last side would run from 0.125 back up to 1, squeezing seven eighths of the picture into one strip. The position must keep using `side`, because that is what prevents a crack.

The direction of u also matters. Positions use the cosine for x and the sine for z, so a viewer standing outside on the positive x axis, with y up, sees the angle grow towards the left. A plain `j / sides` would therefore rise leftwards while v rises upwards, which mirrors the picture. Taking 1 minus that fraction makes u rise to the right. For a profile whose rings fall, v runs downwards, and from inside the shape the picture appears turned by half a turn but not mirrored. That suits a lining, which is probably looked at from inside.

For v, I considered the ring index and the height, and both fail on real profiles. The index gives every band the same share of the picture however long the band is, which stretches it. The height gives nothing at all for a flat disc, and the boat hull's floor is exactly that: two rings at one height, the second with radius zero. Distance along the profile, taken from radius and height together, handles both. I put this in a small helper, `shares_along`, which accumulates the distances and then divides by the total.

An example shows the difference. Take rings of radius and height (0.5, 0), (0.5, 0.3) and (0.1, 0.6). The two bands are 0.3 and 0.5 long, 0.8 in all, so the rings get v values of 0, 0.375 and 1, whereas the index or the height would put the middle ring at 0.5. For a disc such as (2, 1), (0, 1), the rim gets 0 and the centre gets 1. Under the present code none of these rings has any v, because no coordinate array is passed to the mesh.

Some edge cases need care. Two coincident rings in the middle of a profile get the same v, so the picture continues across them without a jump. A single ring, or a profile whose rings all coincide, has a total of zero, and the helper leaves the shares at 0 instead of dividing. An empty profile gives an empty vector, and its loops do nothing. `bulge` is deliberately left out of the distance, since it varies with the angle and would give the vertices of one ring different v values. On a lumpy rock the picture therefore stretches a little with the lumps, which I accept.

Callers keep the same signature, and the values written to the position and normal arrays are the same expressions as before. What they can notice is one more array on every lathe mesh, two floats per vertex, so 3 rings of 8 sides gain 27 coordinate pairs, or 216 bytes, and a saved scene grows accordingly. I prefer this to building the coordinates on request, because a request would need a new parameter in the declaration. Which row of a picture file lies at v = 0 still has to be checked against a textured box. These coordinates only promise that v starts at the first ring.

A test should pin down a few things. The coordinate array should have as many elements as the position array. In every ring, the first column should have u = 1 and the seam column u = 0, while their positions are equal. The three-ring profile above should give v values of 0, 0.375 and 1 within a small tolerance, the disc should give 0 and 1, and a single ring should give 0 with no NaN. It is also worth comparing positions for a bulged profile with the formula, since those assignments share the new `vertex` index.

@@ -2,7 +2,8 @@
  * Builds a lit mesh by sweeping a profile of rings round a vertical axis. Vertices are placed
  * first, then each face adds its normal to its corners, then the seam's two columns are joined and
  * the sums brought to unit length. That order matters: the faces read finished positions and add
- * to normals that start at zero.
+ * to normals that start at zero. Each vertex also gets texture coordinates as it is placed: a
+ * picture goes once round the axis and once along the profile, from the first ring to the last.
  */
 #include "content/lathe.h"
 
@@ -15,22 +16,48 @@
 #include "engine/render/tsg_material_state.h"
 #include "engine/render/opengl/tsg_effect_model.h"
 
+namespace {
+
+// How far along the profile each ring lies, as a share of the whole way from the first ring (0) to
+// the last (1). The way is measured through radius and height together, so a flat disc, whose
+// rings differ in radius alone, is divided just like an upright wall. A bulge is not counted.
+std::vector<float> shares_along(const std::vector<show::RingS>& profile)
+{
+    std::vector<float> shares(profile.size(), 0.0f);
+    float way = 0.0f;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        way += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].height - profile[i - 1].height);
+        shares[i] = way;
+    }
+    // A single ring, or rings that all coincide, leave no length to divide by and stay at 0.
+    if (way > 0.0f) {
+        for (float& share : shares)
+            share /= way;
+    }
+    return shares;
+}
+
+}  // namespace
+
 TsgTriMesh* show::lathe(const char* name, const TsgVector3f& centre, const std::vector<RingS>& profile, int sides,
                         const TsgColorRGB& colour, const TsgColorRGB& glow,
                         const std::function<float(int, float)>& bulge)
 {
     const int rings = static_cast<int>(profile.size());
-    // One column more than the sides: the seam's texture-free copy, its
-    // normal shared with the first column.
+    // One column more than the sides: the seam's copy of the first column,
+    // with the same position and normal but the picture's opposite edge.
     const int columns = sides + 1;
     const int count = rings * columns;
     auto* vertices = new TsgSmartVector3fDataContainer(count);
     auto* normals = new TsgSmartVector3fDataContainer(count);
+    auto* coordinates = new TsgSmartVector2fDataContainer(count);
     // Two triangles for each side between neighbouring rings: 3 rings of 8 sides take 27 vertices
     // and 96 indices. No caps are added, so an end closes only if its ring's radius is zero.
     auto* indices = new TsgSmartIntDataContainer(6 * (rings - 1) * sides);
     std::vector<TsgVector3f>& v = vertices->GetArray();
     std::vector<TsgVector3f>& n = normals->GetArray();
+    std::vector<TsgVector2f>& uv = coordinates->GetArray();
+    const std::vector<float> shares = shares_along(profile);
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < columns; ++j) {
             // Wrapping gives the seam column the first column's exact angle, so rounding opens no
@@ -38,9 +65,15 @@
             const int side = j % sides;
             const float angle = 2.0f * TsgMath::PI * static_cast<float>(side) / static_cast<float>(sides);
             const float r = profile[static_cast<std::size_t>(i)].radius * (bulge ? bulge(i, angle) : 1.0f);
-            v[static_cast<std::size_t>(i * columns + j)] = {centre.x + r * std::cos(angle), centre.y + profile[static_cast<std::size_t>(i)].height,
-                                  centre.z + r * std::sin(angle)};
-            n[static_cast<std::size_t>(i * columns + j)] = {0, 0, 0};
+            const auto vertex = static_cast<std::size_t>(i * columns + j);
+            v[vertex] = {centre.x + r * std::cos(angle), centre.y + profile[static_cast<std::size_t>(i)].height,
+                         centre.z + r * std::sin(angle)};
+            n[vertex] = {0, 0, 0};
+            // Counted by `j`, not the wrapped `side`, so the seam column ends the picture at 0
+            // where the first column starts it at 1. It falls as the angle grows because, seen
+            // from outside, the angle runs to the left.
+            uv[vertex].x = 1.0f - static_cast<float>(j) / static_cast<float>(sides);
+            uv[vertex].y = shares[static_cast<std::size_t>(i)];
         }
     }
     std::vector<int>& index = indices->GetArray();
@@ -79,7 +112,7 @@
         else
             normal = {0, 1, 0};
     }
-    auto* mesh = new TsgTriMesh(count, vertices, normals, nullptr, nullptr, 2 * (rings - 1) * sides, indices, nullptr,
+    auto* mesh = new TsgTriMesh(count, vertices, normals, nullptr, coordinates, 2 * (rings - 1) * sides, indices, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     mesh->AttachEffect(new TsgEffectModel);
     mesh->SetRenderState(material(colour, glow));
